The completion tests state a byte range and a list of choices, but no test puts a choice into the text. A reader has to work out from the offsets what the user ends up with, and nothing checks that the result is JSON. Please have the tests show the text left after a choice is taken, for typical key and value places, and check that it reads as strict JSON once its open brackets are closed. Cover adding keys one after another, the malformed texts and the shipped catalog too. The existing checks stay as they are.

The tests for `SettingsCompletion` compare a `Completion` with an expected one: a kind, a `ByteRange` and a list of choices. That is precise, but it describes the result in two halves. The contract in the header is that each choice replaces the whole range, and no test performs that replacement. The outcome a user cares about, the text after picking a choice, exists only in the head of whoever reads the offsets.

The risk is that the two halves are each plausible and still do not fit together. Take the text `{"mo` with the cursor at its end. The range 1..4 covers `"mo` including the opening quote, and the choice is `"model": "opus"`, which brings its own quote. Replacing the range gives `{"model": "opus"`. If somebody moved the start to 2 and adjusted the expected offsets to match, the tests would pass again, while the user would get `{""model": "opus"`. An expected text makes that mistake obvious.

A second example is `{"mo": 1}` with the cursor after the letters. The range is 1..5 and the choice is the bare `"model"`, because the colon and the value are already there. Taking it gives `{"model": 1}`. A whole member in the same place would give `{"model": "opus": 1}`, which no strict reader accepts. Today a reviewer has to notice this from the numbers, whereas with the new lines both the expected text and the strict read would fail.

So I want a small helper, `textAfter`, that replaces the completion's range with a choice and returns the new text. It does nothing clever, which matters in a test helper: it is exactly what the header promises an editor may do. Because it uses `std::string::replace`, a start beyond the end of the text throws, so a badly wrong range cannot slip through quietly.

To use it I need the text without its `|` marker, and at present only `completeAt` knows how to remove that marker, inside its own body. I could repeat the find and erase in the new test, but then two places would define what a marked text means. I prefer to move that step into `unmark`, which returns the text and the cursor, and let `completeAt` call it. The check that a marker is present moves along with it, and `completeAt` keeps its signature and its result, so its callers are unaffected.

For the strict reading I use `JSONLocations::fromText`. It is the program's own strict reader, it is declared in a header that the completion header already includes, and it refuses duplicate keys as well as bad syntax. I include that header directly, since the test now uses it by name. A hand-made check of quotes and brackets would be weaker and would itself need testing.

Many useful examples are unfinished on purpose, because completion runs while somebody is typing. After a choice is taken, `{"model": "opus"` still lacks its closing brace, and a strict reader is right to refuse it. Each row of the new table therefore names the brackets that remain to be typed, and the strict read happens with those appended. That expresses the wanted property well: the choice leaves no stray quote or half word behind, only brackets to close.

I considered adding an expected text to the existing `Case` struct instead. Those rows list several choices, and some of them expect no completion at all, so the extra field would be empty or ambiguous in many rows. It would also follow `file`, which has a default, so rows would have to spell out the file just to reach it. A separate `AcceptCase` with one chosen entry per row is easier to read, and it leaves the present tables alone.

The rows should cover the ways in which range and choice interact. For keys these are an insertion into an empty object, typed letters in either case, a colon that is already there, an unfinished string at the end of a line, and keys inside a group. For values they are an insertion after the colon, a typed string with its closing quote, and a boolean replacing quoted letters. The last one is worth having: `{"autoUpdates": "f` must become `{"autoUpdates": false`, so the opening quote has to go although the choice has none. Each row also requires its choice to be offered exactly once.

I leave out places where taking a choice cannot give valid JSON because a comma is missing next to the cursor. Completion does not add commas, and writing such a broken text down as expected would make it look like a goal. The strict read would also have to be switched off for those rows.

Single steps do not show that completion keeps working on its own output. A second test therefore starts from `{}` and takes the first key offered, checks that the object reads, inserts a comma and a space before the closing brace, and asks again. Each round should offer the next of the six top-level entries, from `kAutoUpdates` to `kPermissions`, and after the sixth there should be nothing left to offer. This pins down that a key just taken is recognised as present, whether its default is a boolean, a number, a string or an object.

The sweep over malformed texts needs a different check. The surrounding text is broken there, so the text after a replacement will usually not read either. What can be checked at every cursor is the choice itself: a value must read as a member's value, and a key must read either as a whole member or, when it is only the quoted key, with a value after it. `fitsItsPlace` does this by wrapping the choice in a small object. I accept both forms of a key here and leave it to the table to say which form belongs where, because deciding it in the sweep would mean repeating the scanner's look for a colon.

The shipped catalog deserves the same treatment, since its keys and defaults are data that changes independently of the completion code. The permission mode test gains the text after `"plan"` is taken, which is `{"permissions": {"defaultMode": "plan"`. A further test takes each key choice offered in `{}` for the user and the project file and requires the result to read. I do not list the keys there, because then every catalog update would break the test for no good reason.

Everything stays in the test file, and no production behaviour is meant to change. The expected texts follow from the documented contract and from the ranges that the tests already state, so I expect them to hold with the program as it is. The description at the top of the file has to change as well, because `completeAt` no longer removes the marker itself and the tables now cover accepted choices.

@@ -1,16 +1,21 @@
 /*
  * Tests SettingsCompletion, which takes settings text, a cursor offset and a layer file and offers
  * key or value choices with the byte range they replace. Each call rebuilds the same small catalog
- * through fixtureCatalog. completeAt removes a "|" marker to find the cursor, and the keys and
- * values helpers build the expected completion. Tables of cases cover where keys and values go,
- * places where nothing goes, ranges at every cursor of malformed texts, the shared catalog, the
- * kind's raw texts and default values by type.
+ * through fixtureCatalog. unmark removes a "|" marker to find the cursor, completeAt completes
+ * there, and the keys and values helpers build the expected completion. textAfter puts a choice in
+ * place of the range, as an editor does. Tables of cases cover where keys and values go, the text
+ * after a choice is accepted, places where nothing goes, ranges at every cursor of malformed texts,
+ * the shared catalog, the kind's raw texts and default values by type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "json/json_locations.hpp"
 #include "settings/settings_completion.hpp"
 
 using namespace qv;
@@ -47,15 +52,26 @@
   return SettingsCatalog(file ? file->settings : std::vector<CatalogSetting>{});
 }
 
+// A text and the cursor in it. The cursor is a signed 64-bit offset, so later tests can also
+// pass -1.
+struct TextWithCursor {
+  std::string text;
+  std::int64_t cursor;
+};
+
 // The text with its cursor marked by "|".
-std::optional<Completion> completeAt(std::string marked, LayerFile file = LayerFile::user) {
+TextWithCursor unmark(std::string marked) {
   // The marker's offset equals the cursor offset once the marker is erased, since the bytes before
   // it do not move.
   const std::size_t cursor = marked.find('|');
   EXPECT_NE(cursor, std::string::npos) << marked;
   marked.erase(cursor, 1);
-  // The cursor is a signed 64-bit offset, so later tests can also pass -1.
-  return SettingsCompletion{fixtureCatalog(), file}.complete(marked, static_cast<std::int64_t>(cursor));
+  return {std::move(marked), static_cast<std::int64_t>(cursor)};
+}
+
+std::optional<Completion> completeAt(std::string marked, LayerFile file = LayerFile::user) {
+  const TextWithCursor at = unmark(std::move(marked));
+  return SettingsCompletion{fixtureCatalog(), file}.complete(at.text, at.cursor);
 }
 
 // The range runs from start to end in bytes. For {"mo with the cursor at the end, 1..4 covers "mo
@@ -65,6 +81,22 @@
 }
 Completion values(std::size_t start, std::size_t end, std::vector<std::string> choices) {
   return {Completion::Kind::value, {start, end}, std::move(choices)};
+}
+
+// The text once the choice has replaced the completion's whole range.
+std::string textAfter(std::string text, const Completion& completion, std::string_view choice) {
+  text.replace(completion.range.start, completion.range.length(), choice);
+  return text;
+}
+
+// Whether the strict reader accepts the text; it also refuses a key given twice.
+bool readsAsJSON(std::string_view text) { return JSONLocations::fromText(text).has_value(); }
+
+// Whether a choice is well written for its kind, whatever text surrounds it. A key is either a
+// whole member or, where a colon already follows, the quoted key alone.
+bool fitsItsPlace(Completion::Kind kind, const std::string& choice) {
+  if (kind == Completion::Kind::value) return readsAsJSON("{\"key\": " + choice + "}");
+  return readsAsJSON("{" + choice + "}") || readsAsJSON("{" + choice + ": 0}");
 }
 
 // A key choice is a whole member holding the setting's default value: true for a boolean, 0 for a
@@ -83,6 +115,16 @@
   std::string marked;
   std::optional<Completion> expected;
   LayerFile file = LayerFile::user;
+};
+
+// One choice taken at the cursor in the user file. closing holds the brackets that are still to
+// be typed before the accepted text is strict JSON.
+struct AcceptCase {
+  const char* name;
+  std::string marked;
+  std::string choice;
+  std::string accepted;
+  std::string closing;
 };
 
 }  // namespace
@@ -142,6 +184,59 @@
   for (const Case& c : cases) EXPECT_EQ(completeAt(c.marked, c.file), c.expected) << c.name;
 }
 
+TEST(SettingsCompletion, AcceptedChoiceLeavesReadableText) {
+  // Typed letters and their quotes give way to the choice, so no stray quote stays behind, and a
+  // colon or line end after the range is kept.
+  const AcceptCase cases[] = {
+      {"a key in an empty object", "{|}", kAutoUpdates, R"({"autoUpdates": true})", ""},
+      {"a group in an empty object", "{|}", kPermissions, R"({"permissions": {}})", ""},
+      {"a key over typed letters", R"({"mo|)", kModel, R"({"model": "opus")", "}"},
+      {"a key over letters in another case", R"({"MO|)", kModel, R"({"model": "opus")", "}"},
+      {"a key before its colon keeps the value", R"({"mo|": 1})", R"("model")", R"({"model": 1})", ""},
+      {"a key over an unfinished string keeps the line end", "{\"|\n}", kModel, "{\"model\": \"opus\"\n}", ""},
+      {"a key of a group", R"({"permissions": {|}})", R"("deny": [])", R"({"permissions": {"deny": []}})", ""},
+      {"a key of a group over typed letters", R"({"permissions": {"D|)", R"("defaultMode": "default")",
+       R"({"permissions": {"defaultMode": "default")", "}}"},
+      {"a string after the colon", R"({"model": |)", R"("sonnet")", R"({"model": "sonnet")", "}"},
+      {"a string over typed letters and both quotes", R"({"model": "S|")", R"("sonnet")", R"({"model": "sonnet")",
+       "}"},
+      {"a boolean after the colon", R"({"autoUpdates": |})", "false", R"({"autoUpdates": false})", ""},
+      {"a boolean takes the typed quote away", R"({"autoUpdates": "f|)", "false", R"({"autoUpdates": false)", "}"},
+      {"a value of a group's key", R"({"permissions": {"defaultMode": |)", R"("bypassPermissions")",
+       R"({"permissions": {"defaultMode": "bypassPermissions")", "}}"},
+  };
+  for (const AcceptCase& c : cases) {
+    const auto result = completeAt(c.marked);
+    if (!result) {
+      ADD_FAILURE() << c.name << ": nothing offered";
+      continue;
+    }
+    EXPECT_EQ(std::count(result->choices.begin(), result->choices.end(), c.choice), 1) << c.name;
+    const std::string after = textAfter(unmark(c.marked).text, *result, c.choice);
+    EXPECT_EQ(after, c.accepted) << c.name;
+    EXPECT_TRUE(readsAsJSON(after + c.closing)) << c.name << ": " << after + c.closing;
+  }
+}
+
+TEST(SettingsCompletion, AcceptedKeysBuildUpAnObject) {
+  // Takes the first key offered, types a comma and asks again. A key taken before is not offered
+  // again, so the keys come in order and then run out.
+  const SettingsCompletion completion{fixtureCatalog(), LayerFile::user};
+  const std::string inOrder[] = {kAutoUpdates, kBanner, kCleanup, kEnv, kModel, kPermissions};
+  std::string text = "{}";
+  for (const std::string& member : inOrder) {
+    // The cursor stands just before the closing brace.
+    const auto result = completion.complete(text, static_cast<std::int64_t>(text.size()) - 1);
+    ASSERT_TRUE(result.has_value()) << text;
+    ASSERT_FALSE(result->choices.empty()) << text;
+    EXPECT_EQ(result->choices.front(), member) << text;
+    text = textAfter(text, *result, result->choices.front());
+    EXPECT_TRUE(readsAsJSON(text)) << text;
+    text.insert(text.size() - 1, ", ");
+  }
+  EXPECT_EQ(completion.complete(text, static_cast<std::int64_t>(text.size()) - 1), std::nullopt) << text;
+}
+
 TEST(SettingsCompletion, NothingWhereNoKeyOrValueGoes) {
   // Nothing is offered outside the object, or inside arrays, even within a string there. The same
   // holds after a complete value or a closed nested object with no comma after it, and in a string
@@ -193,6 +288,10 @@
         EXPECT_LE(result->range.start, static_cast<std::size_t>(cursor)) << text << " @" << cursor;
         EXPECT_GE(result->range.end, static_cast<std::size_t>(cursor)) << text << " @" << cursor;
         EXPECT_LE(result->range.end, text.size()) << text << " @" << cursor;
+        // The text around the range is malformed, so each choice is read on its own.
+        for (const std::string& choice : result->choices) {
+          EXPECT_TRUE(fitsItsPlace(result->kind, choice)) << choice << " in " << text << " @" << cursor;
+        }
       }
     }
   }
@@ -206,6 +305,21 @@
   const auto result = completion.complete(text, static_cast<std::int64_t>(text.size()));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->choices, std::vector<std::string>{R"("plan")"});
+  const std::string after = textAfter(text, *result, R"("plan")");
+  EXPECT_EQ(after, R"({"permissions": {"defaultMode": "plan")");
+  EXPECT_TRUE(readsAsJSON(after + "}}")) << after;
+}
+
+TEST(SettingsCompletion, ShippedCatalogKeysLeaveReadableText) {
+  // Names no key, so the test holds for whatever keys and defaults the shared catalog lists.
+  for (const auto& file : {LayerFile::user, LayerFile::project}) {
+    const auto result = SettingsCompletion{SettingsCatalog::shared(), file}.complete("{}", 1);
+    ASSERT_TRUE(result.has_value()) << rawValue(file);
+    for (const std::string& choice : result->choices) {
+      const std::string after = textAfter("{}", *result, choice);
+      EXPECT_TRUE(readsAsJSON(after)) << rawValue(file) << ": " << after;
+    }
+  }
 }
 
 TEST(SettingsCompletion, KindRawTexts) {
